The prosperity tests only follow a tribe that gains things. No case checks what happens when a cell with food or a filled bag leaves the area, when a member carrying something leaves the tribe, or when the shaman leaves. A sum that kept a lost object's value would pass unnoticed. We want cases where the tribe loses owned objects, cells under an oversize building, members and its shaman. They should show that the sums, the chances of nomads and births, the periodic update and the shaman's initiation follow the loss. Existing checks must stay.

The prosperity sums are computed at an update and then kept. UserTribe holds m_objectsValue, m_foodSupplyValue and the map m_kindValues between updates, so a category that was counted once and is no longer owned is where a stale number could survive. The cases I am looking at build up a state, update and compare. None of them takes something away from the tribe and asks again.

The test with the berries, the yarrow, the bag and the spear shows this well. It fills a list called owned, updates once, and checks the food supply, the object value and the kind values against that list. If the implementation added to a kind's value and never reset it, this single filled update would probably still pass, because the only earlier update in that test sees an empty tribe.

So I want one independent statement of what the sums must be for a given set of owned objects, and I want to apply it after each step of a sequence. I split the objects into those on the area and those a member carries, because GetAreaObjectIds leaves out what a member carries while GetOwnedObjectIds includes it. The statement compares full id lists rather than sizes, so swapping a lost object for a wrong one also shows.

That statement covers GetOwnedObjectIds, GetOwnedItems, ForEachOwned, the area ids, the object value, the weapon kind value, prosperity and the questions about food. UserTribe promises id order for ForEachOwned, and the existing test already requires the owned ids to be sorted, so I compare both of those in order. For the area ids I know of no promised order, so I sort them before comparing.

The food part stands on its own, because the test with food in a hut and in members' hands needs only that. A member stands on the area there, and I am not sure whether a creature on an area cell appears among the owned ids. I therefore do not apply the full id comparison in that test. Berries feed 3 each and yarrow feeds nothing, as the existing checks say, and the average durability is 0 without food, because the tally's Average returns 0 for a count of 0.

To take a cell away I use SetInfluence with the value 0. Its header comment names tests as one of its uses and says that it keeps the area index in step. RemoveInfluenceRadius would also do it, but it removes a whole disc, and I want to lose exactly one cell per step. For a member I use RemoveMember, which drops every entry of the id. Killing the human would also bring in mourning and the removal pass, which do not belong to this question.

The main new sequence starts with two berries, a bag with a bead in it and a spear carried off the area. The cell of one berry goes first, then the bag's cell, which must take the bead with it, then the member with the spear, and finally the last berry's cell. At the end prosperity must be 0. The berries get durabilities of 10 and 40, so the average moves from 25 to 10 when the second berry is lost. After that the bag's cell and the member come back, which shows that a loss is not permanent.

In the test with food held in several places, the member on the area holds the piece with durability 40. If only its cell leaves the area, the piece is still carried by a member, so all four pieces still count and the average stays at 35. When that member then leaves the tribe, three pieces remain and the average becomes 100 / 3. The order matters: removing the member while its cell is still on the area would probably leave the piece owned through the cell.

For the oversize house that lies partly on the area, the present lines count the covered cells and expect 10 for each. I keep the cells themselves instead of their count, so that I can take them off the area one after another. With a value of 70, each lost cell must lower the sum by exactly 10, down to 0. The two guards against zero and seven covered cells stay.

The chances depend on the number of members, so losing one must raise them at equal prosperity. For nomads, ten ids give the base 1584, so a prosperity of 1584 gives a chance of 0. With nine ids the base is 100 x 9^1.2, which is 1396 after truncation, and the same prosperity gives 188 / 1000 = 0.188. The modifiers add up to 0.25 at that point, which is above 0 and has no effect.

For births, a pregnant member counts twice, so her departure must lower the counted number by two and not by one. The present lines end at a prosperity of 1700, below the base of 1742 for twelve, with a chance of 0. After one pregnant member leaves, the count is 9 + 1 = 10 and the base is 1412. That gives 0.288, scaled by 0.88 because the modifier of -0.12 is still in force. A count lowered by only one would give a clearly different number.

For the shaman, the present test copies the map unit to foretell the choice. A second test needs the same prediction, so I move it into a function used by both. The new test lets each called shaman leave in turn until all three members have been called. HasShaman must be false again after each departure, exactly one of the remaining members must carry the flag after each call, and the log must show one more initiation each time. I do not compare the number of draws, since I have not checked whether the initiation itself draws from that unit.

The tick test gets a loss as well, because the update there runs through the clock. After tick 900 the prosperity is 25. The bead's cell leaves, tick 944 must still show 25, and tick 945, which is 21 x 45, must show 5 for the berry alone. The hourly record must still end in 25, since 945 is not a multiple of 300.

The existing checks of these tests stay, so the literal numbers such as 30 for the ten berries remain beside the computed ones. The literals guard against the shared statement and the program being wrong in the same way. The one new include is the standard algorithm header, which the sorting needs. I leave CountBuildings out of the loss steps, because its comment does not say plainly that it is limited to the area.

@@ -8,6 +8,7 @@
 #include "objects/buildings/Building.h"
 #include "support/LogLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 using testing_support::CountLines;
@@ -35,6 +36,81 @@
     for (const auto& object : objects)
         value += object->GetValue();
     return value;
+}
+
+using Objects = std::vector<boost::shared_ptr<VGO>>;
+
+std::vector<int> IdsOf(const Objects& objects)
+{
+    std::vector<int> ids;
+    for (const auto& object : objects)
+        ids.push_back(object->m_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+Objects OfCategory(const Objects& objects, ObjType::Type category)
+{
+    Objects found;
+    for (const auto& object : objects)
+        if (object->m_category == category)
+            found.push_back(object);
+    return found;
+}
+
+// Updates the tribe and checks its answers about food against the objects it owns. Of the edible
+// things in these tests only berries feed, 3 each.
+void ExpectFood(UserTribe& tribe, const Objects& owned, const char* when)
+{
+    SCOPED_TRACE(when);
+    tribe.UpdateProsperity();
+    const Objects edible = OfCategory(owned, ObjType::eEdible);
+    int feeding = 0;
+    float durability = 0.f;
+    for (const auto& object : edible) {
+        if (object->m_group != "Berries")
+            continue;
+        ++feeding;
+        durability += object->m_durability;
+    }
+    EXPECT_EQ(tribe.CountFoodItems(), feeding);
+    EXPECT_EQ(tribe.GetFoodSupplyValue(), 3 * feeding);
+    EXPECT_EQ(tribe.GetKindValue(ObjType::eEdible), ValueOf(edible));
+    EXPECT_FLOAT_EQ(tribe.GetAverageFoodDurability(),
+                    feeding == 0 ? 0.f : durability / float(feeding));
+}
+
+// The same for everything owned: what lies on the area, with the contents of bags, and what
+// members carry. No member may stand on the area and no oversize building may touch it.
+void ExpectTallies(UserTribe& tribe, const Objects& onArea, const Objects& carried,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    Objects owned = onArea;
+    owned.insert(owned.end(), carried.begin(), carried.end());
+    ExpectFood(tribe, owned, when);
+    const std::vector<int> ids = IdsOf(owned);
+    EXPECT_EQ(tribe.GetOwnedObjectIds(), ids);
+    EXPECT_EQ(IdsOf(tribe.GetOwnedItems()), ids);
+    std::vector<int> visited;
+    tribe.ForEachOwned([&](const VGO& object) { visited.push_back(object.m_id); });
+    EXPECT_EQ(visited, ids);
+    std::vector<int> areaIds = tribe.GetAreaObjectIds();
+    std::sort(areaIds.begin(), areaIds.end());
+    EXPECT_EQ(areaIds, IdsOf(onArea));
+    EXPECT_EQ(tribe.GetObjectsValue(), ValueOf(owned));
+    EXPECT_EQ(tribe.GetKindValue(ObjType::eWeapon), ValueOf(OfCategory(owned, ObjType::eWeapon)));
+    EXPECT_EQ(tribe.GetProsperity(), tribe.GetFoodSupplyValue() + ValueOf(owned));
+}
+
+// The member whom the next shaman's draw will choose. The unit is copied, so that the copy
+// foretells the choice. The draw is taken modulo the number of member objects, so their order
+// decides who is chosen. The tribe must have a member.
+boost::shared_ptr<VGO> NextCalled(const UserTribeKit& kit)
+{
+    RandUnit next = kit.world.Rand().m_mapRand;
+    const Objects living = kit.Tribe().GetMemberObjects();
+    return living[std::size_t(next.Next()) % living.size()];
 }
 
 } // namespace
@@ -71,11 +147,12 @@
     const auto spear = gom.CreateObject(ObjInfo("Weapon", "Spear"), 20, 2, -1);
     member->TakeInHand(spear->m_id);
     ASSERT_EQ(member->GetContents(), std::vector<int>({spear->m_id}));
+    const Objects onArea = owned;
     owned.push_back(spear);
     for (const auto& object : owned)
         ASSERT_TRUE(object);
 
-    tribe.UpdateProsperity();
+    ExpectTallies(tribe, onArea, {spear}, "everything owned");
     // Ten berries feed 3 each. The yarrow adds nothing here, yet it is of the edible kind and so
     // enters the kind value below with 4 apiece, against 2 for a berry.
     EXPECT_EQ(tribe.GetFoodSupplyValue(), 30);
@@ -94,6 +171,46 @@
     std::vector<int> ids = tribe.GetOwnedObjectIds();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(tribe.GetAreaObjectIds().size(), owned.size() - 1); // not what the member carries
+}
+
+// What stops being owned leaves every sum at the next update, and counts again once it is owned
+// again. Two berries and a bag with a bead lie on the area; a member off it carries a spear.
+TEST(Prosperity, WhatTheTribeLosesLeavesEverySum)
+{
+    UserTribeKit kit(24, 24);
+    UserTribe& tribe = kit.Tribe();
+    GOM& gom = kit.world.Gom();
+    tribe.ExpandInfluence(10, 10, 3, false);
+    const auto first = gom.CreateObject(ObjInfo("Berries", "Red"), 9, 10, -1);
+    const auto second = gom.CreateObject(ObjInfo("Berries", "Red"), 10, 10, -1);
+    const auto bag = gom.CreateObject(ObjInfo("Bag", "Basket"), 11, 10, -1);
+    ASSERT_TRUE(bag);
+    const auto bead = gom.CreateObject(ObjInfo("Trinket", "Bead"), 11, 10, bag->m_id);
+    const auto spear = gom.CreateObject(ObjInfo("Weapon", "Spear"), 20, 2, -1);
+    for (const auto& object : {first, second, bead, spear})
+        ASSERT_TRUE(object);
+    const auto member = Member(kit, 20, 2, true);
+    member->TakeInHand(spear->m_id);
+    ASSERT_EQ(member->GetContents(), std::vector<int>({spear->m_id}));
+    // Unequal, so that the average shows which berry is left.
+    first->m_durability = 10.f;
+    second->m_durability = 40.f;
+    ExpectTallies(tribe, {first, second, bag, bead}, {spear}, "everything owned");
+
+    tribe.SetInfluence(10, 10, 0);
+    ExpectTallies(tribe, {first, bag, bead}, {spear}, "without the second berry's cell");
+    // The bag takes the bead with it.
+    tribe.SetInfluence(11, 10, 0);
+    ExpectTallies(tribe, {first}, {spear}, "without the bag's cell");
+    tribe.RemoveMember(member->m_id);
+    ExpectTallies(tribe, {first}, {}, "without the member");
+    tribe.SetInfluence(9, 10, 0);
+    ExpectTallies(tribe, {}, {}, "nothing owned");
+    EXPECT_EQ(tribe.GetProsperity(), 0);
+
+    tribe.SetInfluence(11, 10, 1);
+    tribe.AddMember(member->m_id);
+    ExpectTallies(tribe, {bag, bead}, {spear}, "the bag's cell and the member are back");
 }
 
 // Food lies on the area, in a hut there, in the hand of a member on the area (found both on its
@@ -131,6 +248,14 @@
     EXPECT_EQ(tribe.GetFoodSupplyValue(), 3 * 4);
     EXPECT_FLOAT_EQ(tribe.GetAverageFoodDurability(), (10.f + 20.f + 40.f + 70.f) / 4.f);
     EXPECT_EQ(tribe.GetKindValue(ObjType::eEdible), ValueOf(owned));
+
+    // The cell of the member on the area goes, but the member still holds its piece.
+    tribe.SetInfluence(9, 10, 0);
+    ExpectFood(tribe, owned, "the member's cell left the area");
+    // Now the member goes too, and the piece of 40 with it.
+    tribe.RemoveMember(near->m_id);
+    ExpectFood(tribe, {owned[0], owned[1], owned[3]}, "the member left the tribe");
+    EXPECT_FLOAT_EQ(tribe.GetAverageFoodDurability(), (10.f + 20.f + 70.f) / 3.f);
 }
 
 TEST(Prosperity, AnOversizeBuildingCountsASeventhForEachAreaCellItCovers)
@@ -166,14 +291,21 @@
     // 70 divides by seven without a remainder, so each covered cell is worth exactly 10 and
     // truncation plays no part.
     house->m_value = 70;
-    int covered = 0;
-    for (const auto& [x, y] : kit.AreaByCells())
-        covered += kit.world.Cell(x, y).GetBuildingID() == house->m_id;
+    std::vector<std::pair<int, int>> covered;
+    for (const auto& cell : kit.AreaByCells())
+        if (kit.world.Cell(cell.first, cell.second).GetBuildingID() == house->m_id)
+            covered.push_back(cell);
     // These two guards keep the case meaningful: with no cell covered, or all seven, it would not
     // show a partly covered building.
-    ASSERT_GT(covered, 0);
-    ASSERT_LT(covered, 7);
-    EXPECT_EQ(kit.Tribe().GetBuildingsValue(), 10 * covered);
+    ASSERT_GT(covered.size(), 0u);
+    ASSERT_LT(covered.size(), 7u);
+    EXPECT_EQ(kit.Tribe().GetBuildingsValue(), 10 * int(covered.size()));
+    // Each covered cell that leaves the area takes its seventh along, down to nothing.
+    while (!covered.empty()) {
+        kit.Tribe().SetInfluence(covered.back().first, covered.back().second, 0);
+        covered.pop_back();
+        EXPECT_EQ(kit.Tribe().GetBuildingsValue(), 10 * int(covered.size()));
+    }
 }
 
 TEST(Prosperity, TheChancesFollowMembersProsperityAndHours)
@@ -200,6 +332,13 @@
     // its full value and not beyond.
     tribe.AddNomadModifier(0.5f); // above 0: no effect
     EXPECT_FLOAT_EQ(tribe.GetNomadChance(1), 1.f);
+
+    // A member leaves: 9 ids have a lower base, so the prosperity that gave 0 now gives a chance.
+    EXPECT_EQ(int(100.0 * std::pow(9.0, 1.2)), 1396);
+    tribe.SetProsperity(1584);
+    EXPECT_FLOAT_EQ(tribe.GetNomadChance(1), 0.f);
+    tribe.RemoveMember(1010);
+    EXPECT_NEAR(tribe.GetNomadChance(1), 0.188f, 1e-5f);
 
     // Births: 10 ids, 2 of them pregnant Humans: a base of trunc(100 x 12^1.15) = 1742.
     UserTribeKit births;
@@ -222,6 +361,13 @@
     EXPECT_NEAR(ours.GetProcreateChance(1), 0.258f * 0.88f, 1e-5f);
     ours.SetProsperity(1700);
     EXPECT_FLOAT_EQ(ours.GetProcreateChance(1), 0.f);
+    // A pregnant member who leaves lowers the count by two, to 9 + 1 = 10. The bare ids have no
+    // object, so the member objects are the two humans. The modifier is still in force.
+    const Objects humans = ours.GetMemberObjects();
+    ASSERT_EQ(humans.size(), 2u);
+    ours.RemoveMember(humans.front()->m_id);
+    EXPECT_EQ(int(100.0 * std::pow(10.0, 1.15)), 1412);
+    EXPECT_NEAR(ours.GetProcreateChance(1), 0.288f * 0.88f, 1e-5f);
 }
 
 TEST(Prosperity, TheShamanIsInitiatedOnceFromTheMapUnit)
@@ -238,11 +384,7 @@
     EXPECT_FALSE(tribe.HasShaman());
 
     tribe.SetProsperity(2000);
-    // The unit is copied before the update so that the copy foretells the choice. The draw is
-    // taken modulo the number of member objects, so their order decides who is chosen.
-    RandUnit next = kit.world.Rand().m_mapRand;
-    const std::vector<boost::shared_ptr<VGO>> living = tribe.GetMemberObjects();
-    const boost::shared_ptr<VGO> chosen = living[std::size_t(next.Next()) % living.size()];
+    const boost::shared_ptr<VGO> chosen = NextCalled(kit);
     tribe.UpdateProsperity();
     EXPECT_TRUE(tribe.HasShaman());
     // Adding up the flags shows that exactly one member was initiated; the check after it shows
@@ -266,6 +408,34 @@
     tribe.UpdateProsperity();
     EXPECT_EQ(kit.world.Rand().m_mapRand.GetCalls(), draws);
     EXPECT_EQ(kit.world.EventTexts().size(), 1u);
+}
+
+// Each shaman leaves the tribe in turn, until the last member has been called.
+TEST(Prosperity, ATribeThatLosesItsShamanCallsAnother)
+{
+    UserTribeKit kit;
+    UserTribe& tribe = kit.Tribe();
+    for (int i = 0; i < 3; ++i)
+        Member(kit, 3 + i, 3);
+    ASSERT_EQ(tribe.GetMemberObjects().size(), 3u);
+    for (int calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        EXPECT_FALSE(tribe.HasShaman());
+        tribe.SetProsperity(2000);
+        const auto chosen = boost::dynamic_pointer_cast<Human>(NextCalled(kit));
+        ASSERT_TRUE(chosen);
+        tribe.UpdateProsperity();
+        EXPECT_TRUE(tribe.HasShaman());
+        EXPECT_TRUE(chosen->m_career.GetFlag());
+        // Of those still in the tribe, only the one just called is a shaman.
+        int initiated = 0;
+        for (const auto& member : tribe.GetMemberObjects())
+            initiated += boost::dynamic_pointer_cast<Human>(member)->m_career.GetFlag();
+        EXPECT_EQ(initiated, 1);
+        EXPECT_EQ(CountLines(kit.world.Log(), "Setting shaman initiated"), calls);
+        tribe.RemoveMember(chosen->m_id);
+    }
+    EXPECT_FALSE(tribe.HasShaman());
 }
 
 TEST(Prosperity, WithoutMembersTheShamansDrawIsMadeAndNobodyIsCalled)
@@ -341,6 +511,17 @@
     // The step is a fixed 0.01 and does not stop at 0, so a modifier of 0.005 swings between the
     // two signs.
     EXPECT_FLOAT_EQ(tribe.GetProcreateModifier(), 0.005f);
+    // The bead's cell leaves the area. Its value stands until the update on 945 = 21 x 45, which
+    // leaves the berry alone; the last hour's record keeps the old sum.
+    tribe.SetInfluence(10, 10, 0);
+    tickTo(944);
+    EXPECT_EQ(tribe.GetProsperity(), worth);
+    tickTo(945);
+    EXPECT_EQ(tribe.GetProsperity(), 2 + 3);
+    {
+        TribeM::Guard guard(TribeM::GetMutex());
+        EXPECT_FLOAT_EQ(tribe.GetProsperityHistory()->GetPoints().back().second, float(worth));
+    }
 }
 
 TEST(Prosperity, ThresholdsKnowOnlyTheShaman)
